In the combined deduction detail report, the heading line of a unit or sub-unit prints a blank where the name should be when the person's code has no name on record. The line should state the code whose name is missing, so the office can find and correct it.

The heading line joins the word หน่วย with what DistrictName returns and the word หน่วยย่อย with what SchoolName returns. Both look-ups return an empty string in two different situations: when the code is empty, and when the code has no row. The present lines print either result as it comes, so a wrong or deleted code leaves a gap on paper. The codes are already at hand in d and s, yet the reader never sees them.

Suppose d is "05" with the name เมือง, and s is "0512" with no row. The present lines give "หน่วย เมือง  หน่วยย่อย " and stop there. With the new lines the text ends in "หน่วยย่อย (ไม่พบชื่อรหัส 0512)", which tells the office which code to look up. If "05" has no row either, each part names its own code. When both names are found, the text is the same as today.

I decide this in a small helper that takes the name and its code, because the unit and the sub-unit need the same rule. Throwing an error would be too harsh: the amounts under the heading do not depend on the name, and one bad code should not cost the office the whole report. Changing DistrictName or SchoolName themselves is also wrong, since other reports probably share them and may rely on the empty result. A name that holds only blanks looks the same on paper as a missing one, so the helper treats it as missing too.

An empty code keeps its blank, because there is no code to report. The longer text still goes through WriteTableBand, which fits it to the table's width on at most two lines, so the layout needs no other change. A test should pin down four cases: both names found, an unknown sub-unit under a known unit, both codes unknown, and an empty code that still prints no message.

@@ -30,6 +30,17 @@
         items.push_back({ChannelMemberColumn(member), dash < 0 ? QString() : member.mid(dash + 1).trimmed()});
     }
     return items;
+}
+
+// The name of a unit or sub-unit as its line shows it.  A code without a name
+// is told with the code itself, so that the office can find and mend it; an
+// empty code has nothing to tell and keeps its blank.
+QString nameOrMissingCode(const QString &name, const QString &code)
+{
+    const QString shownCode = code.trimmed();
+    if (!name.trimmed().isEmpty() || shownCode.isEmpty())
+        return name;
+    return QStringLiteral("(ไม่พบชื่อรหัส %1)").arg(shownCode);
 }
 
 } // namespace
@@ -131,10 +142,12 @@
                             lastUnit = d;
                             lastSubUnit = s;
                             printer.SetFont(CfgPrintFont, 14, Bold);
+                            const QString unitName = nameOrMissingCode(DistrictName(run.data, d), d);
+                            const QString subUnitName = nameOrMissingCode(SchoolName(run.data, d, s), s);
                             // The unit's line spans the table between rules of its own.
                             top = WriteTableBand(printer, 1, TotalColumn, top,
-                                                 QStringLiteral("หน่วย ") + DistrictName(run.data, d)
-                                                     + QStringLiteral("  หน่วยย่อย ") + SchoolName(run.data, d, s),
+                                                 QStringLiteral("หน่วย ") + unitName
+                                                     + QStringLiteral("  หน่วยย่อย ") + subUnitName,
                                                  2);
                             printer.SetFont(CfgPrintFont, 14, Regular);
                         }
